The link's move table rests on rules that the build does not check. If a LinkEvent up to CallEnded, the last one, has no row, NextLinkState quietly leaves the state alone. If an event has two rows, the second is never read. A row whose range of states is reversed never acts. The ranges around LiveLinkReady also assume an order of the LiveLinkState values that only a comment states. We want such mistakes to stop the build with a message saying which rule is broken. The moves themselves must stay exactly as they are.

NextLinkState walks kMoves, and at the first row whose event matches it returns at once: the row's target state if `now` lies in the row's range, otherwise nothing. If no row matches, it also returns nothing. The caller therefore gets the same empty optional for an event that is rightly ignored in `now` and for an event that someone forgot to put in the table. The call control moves the link state through this function, so a forgotten row would appear only as a state that fails to change.

A duplicate row is just as quiet. Registered has the range Only(LiveLinkRegistering), which is 2 to 2, and leads to LiveLinkReady. Suppose someone adds a second Registered row below it for LiveLinkConnecting. With `now` at 1, the loop meets the first row, finds 1 outside 2 to 2 and returns nothing, so the second row is dead although it looks valid. With the new check, RowsOf counts 2 for Registered, and the static_assert on EachEventHasOneRow stops the build.

The ranges carry an assumption of their own. kReadyOrAbove, kAboveReady and kReadyOrBelow make sense only while idle, connecting and registering have values below LiveLinkReady, and ringing, calling, waiting and live have values above it. Today that holds, with 0, 1 and 2 on one side of 3 and 4, 5, 9 and 10 on the other. The enum lives in another header, however, where a renumbering would shift the meaning of these ranges without touching this table. Two static_asserts next to the ranges turn the comment's claim into a condition of the build. The first uses !kReadyOrAbove.Holds rather than kReadyOrBelow.Holds, because the latter would still accept a state that shares the value of LiveLinkReady.

I considered letting the lookup continue past a row whose range does not match, so that one event could lead to different states from different starts. No present row needs that, and it would make the order of rows matter wherever two ranges overlapped. One row per event is the rule that the loop already implies, so I state it above LinkMove and enforce it. I also prefer static_assert to a runtime assertion here: the table is constexpr, so the answer is known before the program runs and costs nothing in it.

The check needs to know where the enum ends, and LinkEvent has no count member. Its comment marks CallEnded as the last event, so kLastEvent names that one, and the loop runs from 0 up to it. An event appended after CallEnded makes kLastEvent out of date. EachRowIsSound therefore rejects a row whose event lies beyond kLastEvent, which makes whoever adds such a row move the constant too. An event appended after CallEnded with neither a row nor a new kLastEvent still passes, and the comment on the constant is the reminder for that case.

EachRowIsSound also refuses a row whose low bound is greater than its high bound, since no value of `now` can satisfy it. The range test itself moves into From::Holds, so the order asserts and NextLinkState use the same inclusive comparison. From stays an aggregate with a member function, so the brace initialisation of the ranges and of Only works as before.

Results at run time do not change. Registered with `now` at 2 gives LiveLinkReady, and with `now` at 5 it gives nothing, both before and after. CallEnded gives LiveLinkReady from any value. The final return of std::nullopt stays, because a value cast to LinkEvent from outside the enum's range can still reach it.

The existing tests of the table already compare whether an event is acted on in a given state, and they should pass untouched. The new rules need no runtime test, since a table that breaks one does not compile. What is worth pinning down at run time is both ends of a range, for example Registered at 1, 2 and 3, where only 2 acts, because Holds now carries that comparison.

@@ -13,6 +13,8 @@
 struct From {
     int32_t low;
     int32_t high;
+
+    constexpr bool Holds(int32_t state) const { return state >= low && state <= high; }
 };
 constexpr From kAny{kLowest, kHighest};
 constexpr From kReadyOrAbove{LiveLinkReady, kHighest};
@@ -20,6 +22,16 @@
 constexpr From kReadyOrBelow{kLowest, LiveLinkReady};
 constexpr From Only(LiveLinkState state) { return {state, state}; }
 
+// The ranges around LiveLinkReady rest on the order of the values.
+static_assert(!kReadyOrAbove.Holds(LiveLinkIdle) && !kReadyOrAbove.Holds(LiveLinkConnecting)
+                  && !kReadyOrAbove.Holds(LiveLinkRegistering),
+              "the states before a ready link must lie below LiveLinkReady");
+static_assert(kAboveReady.Holds(LiveLinkRinging) && kAboveReady.Holds(LiveLinkCalling)
+                  && kAboveReady.Holds(LiveLinkWaiting) && kAboveReady.Holds(LiveLinkLive),
+              "the calls and the live link must lie above LiveLinkReady");
+
+// One row of the table. Each event has exactly one: NextLinkState reads no
+// further than the first row it finds for an event.
 struct LinkMove {
     LinkEvent event;
     From from;
@@ -57,13 +69,42 @@
     {LinkEvent::CallEnded, kAny, LiveLinkReady},
 };
 
+// The last LinkEvent: one declared after it takes its place here.
+constexpr LinkEvent kLastEvent = LinkEvent::CallEnded;
+
+constexpr int RowsOf(LinkEvent event)
+{
+    int rows = 0;
+    for (const LinkMove& move : kMoves)
+        if (move.event == event)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachEventHasOneRow()
+{
+    for (int event = 0; event <= static_cast<int>(kLastEvent); ++event)
+        if (RowsOf(LinkEvent(event)) != 1)
+            return false;
+    return true;
+}
+static_assert(EachEventHasOneRow(), "each LinkEvent needs exactly one row in kMoves");
+
+constexpr bool EachRowIsSound()
+{
+    for (const LinkMove& move : kMoves)
+        if (move.event > kLastEvent || move.from.low > move.from.high)
+            return false;
+    return true;
+}
+static_assert(EachRowIsSound(), "a row in kMoves has a reversed range or an event after kLastEvent");
+
 } // namespace
 
 std::optional<LiveLinkState> NextLinkState(int32_t now, LinkEvent event)
 {
     for (const LinkMove& move : kMoves)
         if (move.event == event)
-            return now >= move.from.low && now <= move.from.high ? std::optional<LiveLinkState>(move.to)
-                                                                 : std::nullopt;
+            return move.from.Holds(now) ? std::optional<LiveLinkState>(move.to) : std::nullopt;
     return std::nullopt;
 }
